When the window is minimised, Window::Run carries on at full rate: the world keeps ticking and every frame is still drawn, though nobody can see or play it. The game is never told it has gone to the background, as it would be on a phone. While the window is minimised, Run should hold the world still, report the application as paused, and use next to no processor time. It should resume at an even pace when the window returns. Closing the window and maxSeconds must still end the run, and the reported seconds and frame rate should cover only the time spent running.

Run is a plain loop: it calls Frame(), counts the frame, checks maxSeconds and maxFrames, waits for the deadline and starts again. Nothing in it asks what state the window is in. Frame() handles events, ticks the world once, draws and presents, so a minimised window costs as much as a visible one. The game also moves on while the player cannot see it.

The engine already has a way to tell a game about this. World::SetPaused calls OnApplicationPause on every active behaviour, and World::Paused reports the state. The window handler in Events reacts only to a size change and to lost focus, so minimising does not lead to a pause there. Code that the game keeps in OnApplicationPause therefore probably goes unused on the desktop.

The first decision is where to stop the world. Making Frame() skip the tick while minimised would be short, but its contract is one frame with one world tick, and the benchmarks and window tests call it directly. I leave Frame() alone and put the suspension in Run, which already owns the pacing and the limits. RunWindow goes through Run, and the game starts through RunWindow, so the real game gets the new behaviour.

To know whether the window is minimised I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of keeping a bool driven by events. A minimised window can come back restored or maximised, and a bool would need the right event for each path. SDL maintains the flag for all of them. It also gives the right answer when the window is already minimised before Run starts.

The suspension lives in Impl as SitOutMinimised. It pauses the world, then loops while the window is open, still minimised and the game has not asked to quit. Each turn blocks in SDL_WaitEventTimeout with a null event pointer, which leaves the event in the queue, and then calls Events(). A close request therefore takes the same path as today and sets open to false. Run then calls Frame(), which returns false for a closed window, so no second exit path is needed.

A single wait lasts at most a quarter of a second, or less when the run's time limit is nearer. I pass that limit in as a point in time, with infinity when maxSeconds is 0, so one std::min covers both cases. If the limit passes during the suspension, Run breaks before it starts another frame. maxSeconds is documented as wall time, so minimised time must count towards it. maxFrames counts frames that ran, so a run limited only by frames waits until the window is back.

The pause must not trample on somebody else's. If the world is already paused when the suspension begins, SitOutMinimised neither pauses nor resumes it. Otherwise it calls SetPaused(false) on the way out, whatever ended the wait. A game closed while minimised thus gets a resume just before the run ends. I accept that, because otherwise Run could return a world that stays paused with nobody responsible for resuming it.

Touches need a little care. Today only SDL_WINDOWEVENT_FOCUS_LOST calls input.CancelAll(). Minimising usually takes the focus away too, but I would rather not depend on the window system sending that event in time. With SDL_WINDOWEVENT_MINIMIZED handled the same way, a finger held at that moment is cancelled when the event is read. When Frame() reads it, that happens before the frame's tick, so the game can see the cancellation before the pause. This also applies to callers who drive Frame() themselves, and a second CancelAll() should find nothing left to cancel.

Pacing has to change as well. The deadline is a local variable in Run, and after a suspension it lies far in the past. The existing stall check would recover, but only after one frame had already run without any wait. I move the deadline into a small Beat class whose Restart() makes the next frame due one period from now. Run calls it as soon as the suspension ends, and Wait() uses it for the long stall too. The order is otherwise the same: sleep, yield, advance the deadline, then check for a stall.

Moving that wait also exposes a weak spot that I do not want to carry along. The present loop reads the counter once to test for more than 0.002 seconds and again to compute the sleep. Suppose the first read leaves 2.1 ms and the process is then held up until 1 ms past the deadline. The argument becomes -1 - 1 = -2, and converting -2.0 to Uint32 is undefined and could mean an enormous sleep. Beat::Wait reads the remaining time once per turn, so 2.1 ms gives 1.1, which truncates to a 1 ms delay.

The statistics need the same separation. Take a run at 60 frames a second that is visible for 10 seconds and minimised for 50. Today that comes to about 3600 frames over 60 seconds if the machine keeps up. If I only stopped the frames, it would be about 600 frames over 60 seconds, reported as 10 a second, which says nothing about how well the game ran. Subtracting the minimised time gives about 10 seconds and 60 frames a second. The division below needs no change, and the line RunWindow logs stays consistent with itself.

A second example has maxSeconds at 5 and the window minimised after 2 seconds for good. Today the run ticks and draws until second 5, about 300 frames. With the suspension it runs about 120 frames, pauses the world, wakes a few times a second to look at the clock, and ends at about second 5. It then reports roughly 2 seconds. Run subtracts two measured durations, so I clamp the result at zero, in case a run that was minimised from the start ends up slightly negative through rounding.

One consequence deserves to be stated plainly. The world's clock advances only with frames, so game time, real time and the world's UTC all stand still during the suspension, and work posted to the main thread waits for the next tick. That is the point for game time. Whether the game wants its UTC moved forward on return is its own decision, probably in its OnApplicationPause handler, and I do not guess at it here.

Tests should first pin down that nothing changes for a visible window: maxFrames still gives exactly that many frames, and the world is never paused. The suspension itself needs a driver that really minimises, probably Xvfb with a window manager, because pushing a fake event does not set the flag. There I would minimise through Handle(), run with a short maxSeconds, and check that a behaviour sees one pause followed by one resume and that the world's frame count does not move in between. A window closed while minimised should also make Run return without another tick.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,46 @@
 #include "render/InputBridge.h"
 
 namespace render {
+
+namespace {
+
+// The longest single wait for an event while the window is minimised, in seconds.
+constexpr double kLongestWait = 0.25;
+
+// Seconds on SDL's high-resolution counter; only differences mean anything.
+double SecondsNow() {
+  static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// The even beat a run's frames are held to.
+class Beat {
+ public:
+  explicit Beat(double period) : period_(period) { Restart(); }
+
+  // The next frame is due one period from now, whatever was due before.
+  void Restart() { deadline_ = SecondsNow() + period_; }
+
+  // Returns once the next frame is due.
+  void Wait() {
+    // Sleep most of the wait, then yield the last millisecond, for an even beat. The time left
+    // is read once a turn: a second reading could be past the deadline and ask for a negative
+    // sleep.
+    for (double left = deadline_ - SecondsNow(); left > 0.002; left = deadline_ - SecondsNow()) {
+      SDL_Delay(static_cast<Uint32>(left * 1000 - 1));
+    }
+    while (SecondsNow() < deadline_) SDL_Delay(0);
+    deadline_ += period_;
+    // After a long stall start the beat afresh instead of racing to catch up.
+    if (SecondsNow() - deadline_ > period_) Restart();
+  }
+
+ private:
+  double period_;
+  double deadline_ = 0;
+};
+
+}  // namespace
 
 struct Window::Impl {
   engine::World& world;
@@ -42,6 +83,29 @@
     // A desktop window has no notch or rounded corners: all of it is safe.
     engine::Screen::SetResolution(ow, oh, false);
     engine::Screen::SetSafeArea({0, 0, static_cast<float>(ow), static_cast<float>(oh)});
+  }
+
+  // Asked of SDL, not followed through events: a window comes back restored or maximised.
+  bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // Sits out the time the window is minimised: the world is told it is paused, as a phone
+  // tells an app in the background, and neither ticks nor is drawn. Ends when the window is
+  // back or closed, the game asks to quit, or SecondsNow() reaches `limit`. Returns the
+  // seconds it took.
+  double SitOutMinimised(double limit) {
+    const double begin = SecondsNow();
+    // A world somebody else paused is theirs to resume.
+    const bool pausedHere = !world.Paused();
+    if (pausedHere) world.SetPaused(true);
+    while (open && Minimised() && !world.QuitRequested()) {
+      const double wait = std::min(kLongestWait, limit - SecondsNow());
+      if (wait <= 0) break;
+      // Without an event to fill in, SDL leaves what came in the queue for Events.
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000) + 1);
+      Events();
+    }
+    if (pausedHere) world.SetPaused(false);
+    return SecondsNow() - begin;
   }
 
   void Events() {
@@ -53,7 +117,11 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScreen();
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.CancelAll();
+          // Either way the window may never see the release of a touch it had.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+              e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            input.CancelAll();
+          }
           break;
         default:
           input.Handle(e);
@@ -144,28 +212,32 @@
 }
 
 WindowStats Window::Run() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-  const double period = 1.0 / std::max(1, impl_->options.framesPerSecond);
+  Impl& m = *impl_;
   WindowStats stats;
-  const double begin = now();
-  double deadline = begin + period;
+  const double begin = SecondsNow();
+  // The limit is wall time: it runs on while the window is minimised.
+  const double limit = m.options.maxSeconds > 0 ? begin + m.options.maxSeconds
+                                                : std::numeric_limits<double>::infinity();
+  double minimised = 0;
+  Beat beat(1.0 / std::max(1, m.options.framesPerSecond));
   while (true) {
-    double started = now();
+    if (m.Minimised()) {
+      minimised += m.SitOutMinimised(limit);
+      if (SecondsNow() >= limit) break;
+      // What was due before the pause is long past.
+      beat.Restart();
+    }
+    const double started = SecondsNow();
     if (!Frame()) break;
     ++stats.frames;
-    double end = now();
+    const double end = SecondsNow();
     stats.slowestFrameMs = std::max(stats.slowestFrameMs, (end - started) * 1000.0);
-    if (impl_->options.maxSeconds > 0 && end - begin >= impl_->options.maxSeconds) break;
-    if (impl_->options.maxFrames > 0 && stats.frames >= impl_->options.maxFrames) break;
-    // Sleep most of the wait, then yield the last millisecond, for an even beat.
-    while (deadline - now() > 0.002) SDL_Delay(static_cast<Uint32>((deadline - now()) * 1000 - 1));
-    while (now() < deadline) SDL_Delay(0);
-    deadline += period;
-    // After a long stall start the beat afresh instead of racing to catch up.
-    if (now() - deadline > period) deadline = now() + period;
-  }
-  stats.seconds = now() - begin;
+    if (end >= limit) break;
+    if (m.options.maxFrames > 0 && stats.frames >= m.options.maxFrames) break;
+    beat.Wait();
+  }
+  // Only the time frames ran in: a minimised window would otherwise pass for a slow one.
+  stats.seconds = std::max(0.0, SecondsNow() - begin - minimised);
   stats.framesPerSecond = stats.seconds > 0 ? static_cast<double>(stats.frames) / stats.seconds : 0;
   return stats;
 }
